The tests for picture buttons tap a button twice and count the callbacks, but they never look at it while a finger is down. A button that never shows its held picture would pass, and so would one that still fires when the finger slides away or the touch is cancelled. The statement that a missing picture takes no taps is also unchecked. Please cover the look at rest, during a hold and after release, the ways a hold can end, a second finger during a hold, and a tap near a missing picture's button. All current checks must stay.

The present button test checks the two sprites as objects. It compares the pressed sprite's green value and scale, puts the item on a scene, taps it at (100, 100) and at (105, 95), and expects `calls` to be 2 and `tapped` to be the item. All of that is useful, but none of it looks at the button between a finger going down and the same finger being lifted.

That leaves a real gap. A pressed sprite with the right tint is worth nothing if it never appears. If the menu stopped switching to it, the green value would still be below 200 and `calls` would still reach 2, so the test would pass. The opposite fault passes as well: a pressed sprite that is always visible satisfies every one of those checks.

`engine->tap` cannot close the gap, because it sends the down now and the up after one frame. The engine does offer `touch` with a phase, an id and a point, so the test can put a finger down, run a frame, look at the item and then decide how the touch ends. I want that sequence to read as one step per line, which calls for a small helper in the fixture that sends a phase and runs a frame.

More than one test now needs a button on a running scene. The present lines build the scene, the menu and its position by hand inside a single test. Copying them would leave several versions of the same set-up, each with its own coordinates. I prefer to move them into `UtilTest` as `show`, and to name the three points used: where the button stands, a nearby point the picture covers, and a point well away from it.

The existing test must keep its meaning when it uses the helper. `show(item)` does the same calls in the same order, ending with the one frame that runs before the first tap. `kButton` is (100, 100) and `kNearButton` is (105, 95), so both taps land exactly where they land now. The comment about the second tap being 5 units off on both axes therefore stays true.

For the look, I rely on what `MenuItem` promises: both looks are child nodes, and the pressed one shows while a finger holds the item. At rest I expect `normal` to be visible and `pressed` not to be. During the hold I expect `isSelected()` and `pressed->isVisible()` to be true. After release both go back. I do not assert that `normal` is hidden during the hold, because the promise speaks only of the pressed look being shown.

As an example, take the button after its two taps, with `calls` at 2. Today the test ends its interaction there. With the new steps, a finger goes down at (100, 100) and one frame passes. The item must be selected, the pressed sprite visible and `calls` still 2, since the callback belongs to the lift. Lifting at the same point must bring `calls` to 3 and restore the resting look. A pressed sprite that never appears now fails at the visibility check.

The end of a hold deserves its own small table, because three endings share the same beginning. Lifting over the button must call once. Lifting elsewhere must not call, since `MenuItem` calls back only when the finger is lifted over it. A cancelled touch is not a lift, so it must not call either. Every row starts from a fresh `calls` of 0 and reuses the same item, so the rows also show that one ending does not spoil the next press.

Each row sends a move before the final phase. A real finger that leaves a button travels there, and the menu probably tracks the item under the finger from the move events. A lift at (200, 200) with no move before it would be an artificial input, and its result is not something I want to pin. For the row that slides away, the sequence is down at (100, 100), move to (200, 200), lift at (200, 200), and the expected count is 0. I check the held state before the move and the released state after the last phase, not the look in the middle of the slide.

A second finger is the other way a button could fire at the wrong time. `Menu` states that it takes one touch at a time. So with finger 0 holding the button, finger 1 can go down at (105, 95) and be lifted again without any effect: `calls` stays 0 and the item stays selected. When finger 0 is lifted, `calls` becomes 1. If the menu lost track of its first finger, either the early count or the final one would be wrong.

The missing picture has a comment saying it takes no taps, yet the lines under that comment make the item with a null callback, so no tap there could ever be counted. I give this its own test with a counting callback. It also needs its own scene, and a separate test avoids running a second scene after the first one. The old comment then only has to describe the placeholder and point to that test.

The tap point for the placeholder needs care. `Rect::containsPoint` includes the edges, so a rectangle of zero size still contains its own corner, and a tap at exactly (100, 100) might count as a hit. That is an edge I do not want to fix in a test. At (105, 95) a zero-sized item has nothing under the finger, while the real picture does react there. The same point thus separates the two cases, and the expected count is 0.

I do not want to call `selected()` and `unselected()` on the item directly, although that is shorter. It would show that the item can change its look, but not that a finger makes it do so, and a player's finger always comes through the menu. Going through the engine's touch events covers both with the same few lines. The lambdas capture local counters by reference, so every touch ends before its test returns.

@@ -32,7 +32,29 @@
     }
 }
 
-class UtilTest : public testing_support::GameTest {};
+// Where UtilTest::show puts a button, a point beside it that a real picture still covers, and a
+// point well clear of it (design pixels).
+constexpr eng::Vec2 kButton(100, 100);
+constexpr eng::Vec2 kNearButton(105, 95);
+constexpr eng::Vec2 kOffButton(200, 200);
+
+class UtilTest : public testing_support::GameTest {
+  protected:
+    /// Runs a scene with the item in a menu at kButton, for one frame.
+    void show(eng::MenuItem* item) {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Menu* menu = eng::Menu::create(item);
+        menu->setPosition(kButton);
+        scene->addChild(menu);
+        eng::Director::getInstance()->runWithScene(scene);
+        frames(1);
+    }
+    /// Sends one step of a finger's touch and runs a frame.
+    void finger(int id, eng::TouchPhase phase, eng::Vec2 p) {
+        engine->touch(phase, id, p);
+        frames(1);
+    }
+};
 
 // Height alone decides, and the cases pin the edge from both sides: 320 x 640 counts as retina,
 // while 2000 x 639 does not, however wide it is.
@@ -71,6 +93,9 @@
     auto* normal = dynamic_cast<eng::Sprite*>(item->getNormalImage());
     auto* pressed = dynamic_cast<eng::Sprite*>(item->getSelectedImage());
     ASSERT_TRUE(normal && pressed);
+    // At rest the held look must not show.
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     // Two separate sprites must share one texture: each state needs a node of its own, but the
     // file should be read only once.
     EXPECT_NE(normal, pressed);
@@ -82,28 +107,87 @@
     EXPECT_LT(pressed->getColor().g, 200);
     EXPECT_EQ(pressed->getScale(), normal->getScale());
 
-    eng::Scene* scene = eng::Scene::create();
-    eng::Menu* menu = eng::Menu::create(item);
-    menu->setPosition(100, 100);
-    scene->addChild(menu);
-    eng::Director::getInstance()->runWithScene(scene);
-    frames(1);
-    engine->tap({100, 100});
+    show(item);
+    engine->tap(kButton);
     frames(1);
     // The second tap is 5 units off the menu's position on both axes, so the item must react over
     // an area and not just at one point.
-    engine->tap({105, 95});
+    engine->tap(kNearButton);
     frames(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(tapped, item);
 
-    // A missing picture gives the engine's placeholder: an empty picture that takes no taps.
+    // A finger that stays down brings up the held look; the call waits until it is lifted.
+    finger(0, eng::TouchPhase::Began, kButton);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(calls, 2) << "called before the finger was lifted";
+    finger(0, eng::TouchPhase::Ended, kButton);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(calls, 3);
+
+    // A missing picture gives the engine's placeholder, an empty picture. That it takes no taps is
+    // checked in MissingPictureTakesNoTaps.
     eng::MenuItem* blank = Util::createMenuItem("no-such-picture.png", nullptr);
     ASSERT_NE(blank, nullptr);
     auto* empty = dynamic_cast<eng::Sprite*>(blank->getNormalImage());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(blank->getContentSize().width, 0);
+}
+
+// Only a finger lifted over the button calls back, and each way a hold can end leaves the button
+// ready for the next case.
+TEST_F(UtilTest, MenuItemCallsOnlyWhenLiftedOverIt) {
+    eng::FileUtils::getInstance().setAssetRoot(testing_support::fixture("pngsuite"));
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* name;
+        eng::Vec2 to;
+        eng::TouchPhase last;
+        int calls;
+    };
+    const Case cases[] = {{"lifted over it", kNearButton, eng::TouchPhase::Ended, 1},
+                          {"lifted elsewhere", kOffButton, eng::TouchPhase::Ended, 0},
+                          {"cancelled", kButton, eng::TouchPhase::Cancelled, 0}};
+    int calls = 0;
+    eng::MenuItem* item = Util::createMenuItem("basn6a08.png", [&](eng::Node*) { ++calls; });
+    ASSERT_NE(item, nullptr);
+    show(item);
+    for (const Case& c : cases) {
+        calls = 0;
+        finger(0, eng::TouchPhase::Began, kButton);
+        EXPECT_TRUE(item->isSelected()) << c.name;
+        // A real finger travels to where it ends, so a move comes first.
+        finger(0, eng::TouchPhase::Moved, c.to);
+        finger(0, c.last, c.to);
+        EXPECT_FALSE(item->isSelected()) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+
+    // A menu takes one touch at a time: a second finger neither calls nor ends the hold.
+    calls = 0;
+    finger(0, eng::TouchPhase::Began, kButton);
+    finger(1, eng::TouchPhase::Began, kNearButton);
+    finger(1, eng::TouchPhase::Ended, kNearButton);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(item->isSelected());
+    finger(0, eng::TouchPhase::Ended, kButton);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilTest, MissingPictureTakesNoTaps) {
+    int calls = 0;
+    eng::MenuItem* blank =
+        Util::createMenuItem("no-such-picture.png", [&](eng::Node*) { ++calls; });
+    ASSERT_NE(blank, nullptr);
+    show(blank);
+    // A real picture reacts at this point; the empty one has nothing there.
+    engine->tap(kNearButton);
+    frames(1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UtilTest, SoundPlaysOnceAtTheGivenVolumeWhichStaysSet) {
